The command table promises that a key belongs to one command only, because Qt triggers neither of two actions on the same key. That promise breaks when two commands have the same first key, which can happen when the platform's standard keys are configured differently: both commands keep the key and it stops working. A key that occurs twice within one command's own shortcuts also stays there twice. After the table is built, a key should belong to one command and occur once there. When two commands show the same key, the earlier one in the table should keep it.

keepEachKeyOnce() works in two loops. The first one records an owner for the first shortcut of each row, and its contains() check means that the earliest row wins when two rows start with the same key. The second loop then removes keys that belong to another row, but it starts at k = 1. The first key of a row is therefore never compared with its owner, so a row that lost the contest in the first loop still keeps the key.

Two fixed keys that clash would be a mistake in the table and easy to correct there. The platform's standard keys are different, because QKeySequence::keyBindings() asks the platform theme, and a desktop that lets users configure Copy or Paste probably returns the configured key first. Such a key can be one that another command of ours shows. Qt then reports an ambiguous shortcut and runs neither command, which is exactly what the comment above the function says must not happen.

Take row 0 with Ctrl+H and Shift+Insert, and row 1 with Ctrl+H and F7. At present the first loop makes row 0 the owner of Ctrl+H, the second loop looks only at Shift+Insert and F7, and both rows end up unchanged with Ctrl+H in each. With the new loop, row 1 finds that Ctrl+H belongs to row 0 and skips it, so row 1 keeps only F7. Row 0 keeps both of its keys, and F7 becomes the key that the menu shows for row 1.

There is a second hole of the same sort inside a single row. The comparison is taken != i, so a key that the row itself already owns always passes, even when it is a repetition. The trash row adds F8 to whatever Delete keys the platform supplies. If these are Del and F8, the row holds Del, F8, F8, and the present code leaves it that way. Qt registers each shortcut of an action separately, so I expect the repeated key to count as ambiguous too. With the change, add() stores Del, F8.

I handle the repetition in add() and the sharing in keepEachKeyOnce(), because they are different questions. Whether a row lists a key twice can be decided from that row alone, whereas ownership needs the whole table. For ownership I rebuild each row's list from the keys that it may keep, instead of calling removeAt() while indexing. The first key then goes through the same test as the others and needs no special case, and the order of the kept keys stays as it was.

I considered letting a row that loses its shown key claim its next key ahead of the other rows' extra keys. That would need another pass, and if build() ran twice without clear(), the second copy of a row could take an extra key away from the first copy, which is the one that find() probably returns. Leaving the next key under the existing rule, first row in table order, avoids this. The price is that a row can end up with no key at all, for example when its only key is shown by an earlier row. The command then has no shortcut, which is still better than a key that works for neither command.

For callers, nothing changes as long as the first keys differ between rows and no row repeats a key. The first loop then makes every row the owner of its own first key, and the extra keys are judged as before. The main window builds only when rows() is empty, so it does not append a second copy. If somebody does append one, the later copies now lose their first keys as well, while the earlier rows keep theirs.

A test should go through rows() after build() and check that no key sequence turns up a second time, either in another row or in the same one. With the default bindings that probably passes already, so it guards the rule more than it proves the fix. To exercise a shared first key through the public functions, a test can call build() twice without clear() and check that the earlier copy of each row keeps its keys while the later copy has none. The repeated key within one row needs a platform theme that returns F8 for Delete, and that is harder to arrange.

@@ -16,35 +16,47 @@
     return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText);
 }
 
+// The platform's standard keys may already hold a key that a row adds to them
+// (F8 for the trash). Qt would count it as two shortcuts on one key, so each
+// key goes into the row once, at its first place.
 void add(const char* id, const QString& text, const QList<QKeySequence>& shortcuts)
 {
-    table().append(FilerAction{ QString::fromLatin1(id), text, shortcuts });
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : shortcuts) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    table().append(FilerAction{ QString::fromLatin1(id), text, keys });
 }
 
 // A key belongs to one command only: two actions on one key make Qt take
 // neither ("Ambiguous shortcut overload"). The platform's standard keys
-// bring extra ones (Cut also on Shift+Delete, which is Delete...'s key): a
-// key that is a command's first, shown one stays with that command, and any
-// other key stays with the first row that has it.
+// bring extra ones (Cut also on Shift+Delete, which is Delete...'s key), and
+// even their first one may be a key that another row shows. A key that is a
+// command's first, shown one stays with that command, or with the earliest
+// row when several show it. Any other key stays with the first row that has
+// it. A row that loses its shown key shows the next one it keeps, and has no
+// shortcut when none is left.
 void keepEachKeyOnce()
 {
     QList<FilerAction>& rows = table();
     QHash<QKeySequence, int> owner;
+    // The shown keys are given out before any extra key.
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].shortcuts.isEmpty() && !owner.contains(rows[i].shortcuts.first()))
             owner.insert(rows[i].shortcuts.first(), i);
     }
     for (int i = 0; i < rows.size(); ++i) {
-        QList<QKeySequence>& keys = rows[i].shortcuts;
-        for (int k = 1; k < keys.size();) {
-            const int taken = owner.value(keys[k], i);
-            if (taken != i) {
-                keys.removeAt(k);
+        // The shown key is checked too: an earlier row may own it.
+        QList<QKeySequence> kept;
+        const QList<QKeySequence> wanted = rows[i].shortcuts;
+        for (const QKeySequence& key : wanted) {
+            if (owner.value(key, i) != i)
                 continue;
-            }
-            owner.insert(keys[k], i);
-            ++k;
+            owner.insert(key, i);
+            kept.append(key);
         }
+        rows[i].shortcuts = kept;
     }
 }
 
